The JSON keys in componentNames have to follow the visiting order of the component kinds, but only a comment says so. Swapping two keys, renumbering a kind or forgetting the key of a new kind still compiles, and components could then be saved under the wrong name. The build should fail when a key no longer matches its kind's handle index, when a kind's pool does not sit at that index, or when rigid bodies stop ranking above colliders. Debug builds should also stop in reserve if the visiting order drifts. Keys and results stay as they are.

componentNames is a plain array of eleven string literals, and its correctness rests on the comment above it: the entries must follow the call order of forEachComponentKind, with Sprite at entry 0 although its pool is element 10. Nothing in the array refers to a component type, so the compiler has no way to notice when a key and its kind drift apart. The same handle order matters again in reserve, which visits every pool, and in the comment on beforeRemoveComponent, which relies on rigid bodies being removed before colliders.

The cost of a mistake is high because these strings are the JSON keys of the components. A wrong order gives no crash and no warning. The code that reads and writes entities probably pairs the keys with the kinds by position, so a light would be written under another kind's key, and older files would be misread. This is the sort of error that should stop the build, not wait for someone to open a level.

Each kind already carries the number I need: kComponentIndex, which runs from 0 for CombatComponent to 10 for SpriteComponent. The entry of a kind is therefore kComponentKinds - 1 - T::kComponentIndex. I keep the literal table as it stands, make it constexpr so that its contents can be read during compilation, and state the expected key of each kind in a static_assert through a small helper, hasKey. A failing check then names the kind and the key it expected.

I also consider building the table from a list of kind and key pairs, which would avoid writing each key twice. The header declares componentNames as a C array, however, so it would still need one initializer per entry, and a forgotten initializer would leave a null pointer just as it does today. Repeating the keys in the checks is the simpler choice, and the second copy is useful because it ties each key to a type. The array keeps external linkage, since the header has already declared it extern, and its element type does not change.

Take "Light" and "Audio" swapped in the table. Today this compiles, and entry 6 holds "Audio", although LightComponent has index 4 and so belongs at entry 10 - 4 = 6. With the checks, hasKey<LightComponent>("Light") compares "Audio" with "Light", gives false, and the build stops. The check for AudioComponent fails in the same way at entry 7.

Now take a twelfth kind at index 0, with the other indices moved up by one and kComponentKinds set to 12, but no key added. Today the array gets a null pointer at entry 11 without any complaint. The eleven per-kind checks would still pass here, because Combat moves to index 1 and its entry stays 10. That is why I also require the last entry to be non-null. If the new kind takes index 11 instead, Sprite's key is looked up at entry 1, where "RigidBody" stands, and its check fails.

forEachComponentKind is not constexpr, so its call order cannot be verified in a static_assert. Inside reserve I count down from kComponentKinds and assert that each visited kind has the next index; a release build with NDEBUG skips that comparison. The position of each pool in m_pools is known at compile time, so that part is a static_assert in the same lambda. Every pool is still asked for the same count. For removal, I check that RigidBodyComponent has a higher index than ColliderComponent, which gives the right order as long as removeAllComponents goes through the kinds in descending order, as it probably does.

No valid program sees a different result: the strings, their positions and the reserved counts are the same. A runtime test can usefully pin a few entries, such as componentNames[0] being "Sprite" and componentNames[10] being "Combat", and call reserve in a debug build so that the order assertion runs. The compile-time checks need no test of their own, because building the file evaluates them.

@@ -6,20 +6,57 @@
  */
 #include "engine/ecs/oska_component_types.h"
 
+#include <cassert>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "engine/ecs/oska_entity.h"
 
 namespace oska {
 
 // Must follow the call order of forEachComponentKind, which is the reverse of the storage tuple:
 // Sprite is entry 0 here but element 10 there.
-const char* const componentNames[kComponentKinds] = {
+constexpr const char* const componentNames[kComponentKinds] = {
     "Sprite", "RigidBody", "Collider", "ParticleEmitter", "Animation", "CameraTarget",
     "Light",  "Audio",     "Parallax", "Text",            "Combat",
 };
 
+namespace {
+
+// Whether the entry that T's handle index leads to holds this key.
+template <typename T>
+constexpr bool hasKey(std::string_view key) {
+    return componentNames[kComponentKinds - 1 - T::kComponentIndex] == key;
+}
+
+}  // namespace
+
+// A new kind needs its key in the table and a line here.
+static_assert(componentNames[kComponentKinds - 1] != nullptr, "a component kind has no key");
+static_assert(hasKey<SpriteComponent>("Sprite"));
+static_assert(hasKey<RigidBodyComponent>("RigidBody"));
+static_assert(hasKey<ColliderComponent>("Collider"));
+static_assert(hasKey<ParticleEmitterComponent>("ParticleEmitter"));
+static_assert(hasKey<AnimationComponent>("Animation"));
+static_assert(hasKey<CameraTargetComponent>("CameraTarget"));
+static_assert(hasKey<LightComponent>("Light"));
+static_assert(hasKey<AudioComponent>("Audio"));
+static_assert(hasKey<ParallaxComponent>("Parallax"));
+static_assert(hasKey<TextComponent>("Text"));
+static_assert(hasKey<CombatComponent>("Combat"));
+
 // The count applies to each pool, not to their total: reserve(100) asks all eleven pools for 100.
 void ComponentStorage::reserve(std::size_t count) {
-    forEachComponentKind([&]<typename T>() { pool<T>().reserve(count); });
+    // The visiting order is only known at run time, so it is checked here, where every kind passes.
+    [[maybe_unused]] int expected = kComponentKinds;
+    forEachComponentKind([&]<typename T>() {
+        static_assert(std::is_same_v<std::tuple_element_t<T::kComponentIndex, decltype(m_pools)>, ComponentPool<T>>,
+                      "a pool must sit at its kind's handle index");
+        --expected;
+        assert(T::kComponentIndex == expected && "kinds must be visited from the highest handle index down");
+        pool<T>().reserve(count);
+    });
 }
 
 void attachComponent(CombatComponent& component, Entity& entity) { component.initialize(&entity); }
@@ -65,5 +102,8 @@
 // Chosen over the empty template for this kind. Entity::removeAllComponents reaches rigid bodies
 // before colliders, so the entity's collider is still in its pool here.
 void beforeRemoveComponent(RigidBodyComponent& component) { component.clearCollider(); }
+// Kinds are visited from the highest handle index down, so that order needs the higher index.
+static_assert(RigidBodyComponent::kComponentIndex > ColliderComponent::kComponentIndex,
+              "rigid bodies must be visited before colliders");
 
 }  // namespace oska
